The translation of RTF tab kinds to Qt tab types is a four-way conditional chain inside the loop that shifts tab stops, so both are hard to read. Make the mapping readable on its own, like the border style mapping, without changing any resulting stop.

The loop that fills `tabs` does two separate jobs. It drops stops at or before `start` and shifts the others by `start`, which is the part that needs thought. It also works out which `QTextOption::TabType` belongs to `t.kind`, using three nested conditional operators spread over four aligned lines. That second job is a plain enum translation that depends on neither the position nor the zoom, yet it takes up most of the loop body. Adding a tab kind would mean extending the chain and realigning it.

`BorderStyleOf` already shows how this code translates an enum of the RTF model into its Qt counterpart: a small free function with a `switch` and a `default`. I give tab kinds the same shape in `TabTypeOf` and place it directly before `BorderStyleOf`. A lambda in the loop's function would also shorten the loop, but it would leave the table in the middle of the indent arithmetic. A lookup array indexed by the enum would depend on the order of the enumerators, which the `switch` does not.

The results have to stay identical. `Center`, `Right` and `Decimal` map to `CenterTab`, `RightTab` and `DelimiterTab`, and anything else falls to `LeftTab`, just as the last branch of the chain does. The comparisons are mutually exclusive, so listing `Center` before `Right` changes nothing. The comma delimiter is still passed for every stop, whatever its type. For example, with `start` at 720, a `Right` stop at 2880 gives a `RightTab` at `Px(2160)` both under the chain and under the function. A `Decimal` stop at 720 is skipped in both, because its position is not greater than `start`.

No caller has to change, since the function is only a helper for this conversion. A test worth having loads a paragraph that contains a tab character and one custom stop of each kind, then checks the type and position of each entry in the block format's tab positions. It should also include a stop exactly at `start`, to pin down that such a stop is dropped.

@@ -105,6 +105,15 @@
     case Align::Right: return Qt::AlignRight;
     case Align::Justify: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
+    }
+}
+
+QTextOption::TabType TabTypeOf(TabKind kind) {
+    switch (kind) {
+    case TabKind::Center: return QTextOption::CenterTab;
+    case TabKind::Right: return QTextOption::RightTab;
+    case TabKind::Decimal: return QTextOption::DelimiterTab;
+    default: return QTextOption::LeftTab;
     }
 }
 
@@ -255,11 +264,7 @@
             QList<QTextOption::Tab> tabs;
             for (const TabStop& t : stops) {
                 if (t.position <= start) continue;
-                const QTextOption::TabType type = t.kind == TabKind::Right    ? QTextOption::RightTab
-                                                  : t.kind == TabKind::Center  ? QTextOption::CenterTab
-                                                  : t.kind == TabKind::Decimal ? QTextOption::DelimiterTab
-                                                                               : QTextOption::LeftTab;
-                tabs << QTextOption::Tab(Px(t.position - start), type, QLatin1Char(','));
+                tabs << QTextOption::Tab(Px(t.position - start), TabTypeOf(t.kind), QLatin1Char(','));
             }
             f.setTabPositions(tabs);
         }
